The conversion tests refuse a 4097-wide scaled output, but they leave the 2048-pixel picture width limit, non-positive picture sizes and a zero output height unchecked. Pin these down, and show that the widest allowed widths are still served, so that a shifted limit fails a test.

The refusal checks for ConvertPicture cover an unknown kind, an odd width, an odd height and a pitch one byte short for a 64-pixel RGB32 row. The header also promises a refusal for a width above 2048 and for sizes that are not positive, and these lines exercise neither. For ConvertPictureScaled, a 4097-wide output is refused, but nothing beside that check shows that 4096 is accepted. A limit mistakenly lowered to 4000 would still satisfy it.

A limit is only pinned when both sides are tested, so I pair each refused width with the widest one that must work. For the scaled call I keep the 65536-byte pitch and the single output row, so that 4096 returning 1 and 4097 returning 0 differ in width alone. For ConvertPicture the neighbour of 2048 has to be 2050, because 2049 is odd and would be refused for that reason. I loop over kAllKinds, since the width limit applies to planar, packed and RGB output alike. I write the limits as literals rather than using kMaxScaledWidth, so a change to that constant also has to be made knowingly here.

The accepted calls really write, so the buffers must be large enough. In the refusal test, pic holds 8192 bytes and dst holds 32768. A 2050 x 2 picture needs 6150 bytes, and two RGB32 rows at a pitch of 8200 need 16400, so the existing buffers suffice even if a broken limit lets 2050 through. The pitch is computed from 2050 for both widths, which rules out a refusal for a short pitch.

Zero and -64 are even, so an oddness check alone lets them pass. I therefore test each of them as a width and as a height, and I add a zero output height next to the existing zero output width. All the expected results follow from the header's contract, so the conversion code needs no change.

@@ -203,6 +203,11 @@
   EXPECT_EQ(ConvertPictureScaled(kKindRGB32, pic.data(), 64, 64, PictureRange::kVideo, false, dst.data(), 256, 0, 32), 0);
   // A 4097-wide output is refused even though the 65536-byte pitch could hold it.
   EXPECT_EQ(ConvertPictureScaled(kKindRGB32, pic.data(), 64, 64, PictureRange::kVideo, false, dst.data(), 1 << 16, 4097, 1), 0);
+  // The widest output, 4096, is still served at the same pitch. Its one row writes 16384 bytes,
+  // which dst can hold.
+  EXPECT_EQ(ConvertPictureScaled(kKindRGB32, pic.data(), 64, 64, PictureRange::kVideo, false, dst.data(), 1 << 16, 4096, 1), 1);
+  // An output height of zero is refused like a width of zero.
+  EXPECT_EQ(ConvertPictureScaled(kKindRGB32, pic.data(), 64, 64, PictureRange::kVideo, false, dst.data(), 256, 32, 0), 0);
 }
 
 TEST(Convert, MirroredLeftColumnIsTheRightInputColumn) {
@@ -243,6 +248,18 @@
   EXPECT_EQ(ConvertPicture(kKindRGB32, pic.data(), 63, 64, PictureRange::kVideo, false, dst.data(), 256), 0);
   EXPECT_EQ(ConvertPicture(kKindRGB32, pic.data(), 64, 63, PictureRange::kVideo, false, dst.data(), 256), 0);
   EXPECT_EQ(ConvertPicture(kKindRGB32, pic.data(), 64, 64, PictureRange::kVideo, false, dst.data(), 255), 0);
+  // Zero and -64 are even, so a check for odd sizes alone would let them pass.
+  for (int size : {0, -64}) {
+    EXPECT_EQ(ConvertPicture(kKindRGB32, pic.data(), size, 64, PictureRange::kVideo, false, dst.data(), 256), 0) << size;
+    EXPECT_EQ(ConvertPicture(kKindRGB32, pic.data(), 64, size, PictureRange::kVideo, false, dst.data(), 256), 0) << size;
+  }
+  // 2048 is the widest picture served and 2050 is the next even width. Two rows of either fit pic
+  // and dst in every kind, and the pitch is enough for both, so only the width decides.
+  for (int kind : kAllKinds) {
+    const int pitch = 2050 * BytesPerPixel(kind);
+    EXPECT_EQ(ConvertPicture(kind, pic.data(), 2048, 2, PictureRange::kVideo, false, dst.data(), pitch), 1) << kind;
+    EXPECT_EQ(ConvertPicture(kind, pic.data(), 2050, 2, PictureRange::kVideo, false, dst.data(), pitch), 0) << kind;
+  }
 }
 
 // Snapshots: the picture's top-left part in multiples of 16, as a 4:2:2 JPEG.
